The configuration range tests only start the engine with hostile values, so nothing checks that the lowest and highest allowed values are themselves accepted. A service that warned about a legal limit would go unnoticed. Please cover both ends of every ranged key's range, in the user and the static configuration: the value is used, no range warning names it, and the user's file keeps it.

`configText` builds both configuration files from a single `HostileText` row and gives the same `row.text` to each key that takes it. That suits values that are wrong for every key, but not the ends of a range, because each key has its own `low` and `high`. The tests therefore cover what happens outside a range and say nothing about its edges. `MemoryIniFile` documents its range accessors as keeping a number within [low, high] and clamping only a value outside, so both ends are legal input and should raise no WARNING.

The likely mistake here is a comparison that includes the limit when it should not. Clamping a value equal to `high` gives `high` again, so the used and saved numbers would still be right, and only a false warning would reveal the error. The new test therefore has to check that `rangeWarnings` counts 0 for the text, besides checking the used and saved values. This rests on the hostile rows already proving that the helper finds the warning when there is one.

I could add another kind to the hostile rows, but a row carries one text for all keys, and no single text is the limit of every key. It is simpler to separate how one key is written from the choice of its text. `setKeyText` takes over the two branches of `configText`: a static key has its existing line replaced, and any other key gets its own section header and line appended. `configText` still skips the same keys and passes `row.text`, so the hostile configurations come out the same. For example, with the value 0.1 the static line `hardwareMouseScaling=1.0` becomes `hardwareMouseScaling=0.1`, just as it would for a row holding that text.

The new test runs once for `low` and once for `high`, picking the member through a pointer, and starts a fresh engine in a fresh folder each time. Every key is set in the same start, integer keys included. I format the limits with `%g`, which writes 8000 as `8000` and 0.01 as `0.01`. An integer key needs a whole integer in its text, so a form such as `8000.000000` would probably be rejected as not a number. `%g` keeps six significant digits, which should be enough for these limits, but a future limit with more digits would need a different format.

The log and the saved file are read after the inner block ends, because deleting `FullEngine` performs the full shutdown, and the user configuration is saved there. The saved value is compared only for keys that are not `bStatic`, since the game never writes the static file. For the static key, the used value and the missing warning are what can be checked. No engine code has to change: the documented range already includes its ends, so the test should pass as the program stands.

@@ -87,18 +87,23 @@
   return count;
 }
 
+// Sets the key to the value in the text of the configuration file that holds it.
+void setKeyText(std::string& text, const RangedKey& key, const std::string& value) {
+  if (key.bStatic) {
+    const std::string line = std::string(key.key) + "=";
+    const size_t at = text.find(line);
+    text.replace(at, text.find('\r', at) - at, line + value);
+  } else {
+    text += stringFormat("[%s]\r\n%s=%s\r\n", key.section, key.key, value.c_str());
+  }
+}
+
 // The configuration texts of one row: each key that takes the row's text set to it.
 std::string configText(const HostileText& row, bool bStatic) {
   std::string text = bStatic ? singleLanguageEditionConfig() : std::string(kWindowedGraphicsText);
   for (const RangedKey& key : rangedKeys()) {
     if (key.bStatic != bStatic || (key.bInteger && !row.integerKind)) continue;
-    if (bStatic) {
-      const std::string line = std::string(key.key) + "=";
-      const size_t at = text.find(line);
-      text.replace(at, text.find('\r', at) - at, line + row.text);
-    } else {
-      text += stringFormat("[%s]\r\n%s=%s\r\n", key.section, key.key, row.text);
-    }
+    setKeyText(text, key, row.text);
   }
   return text;
 }
@@ -153,6 +158,33 @@
   for (const HostileText& row : rows) expectEachKeyUsesWarnsAndSaves(row);
 }
 
+// The ends of a range belong to it: a key set to one of them keeps it.
+TEST(ConfigurationRangeTest, TheEndsOfEachRangeAreUsedAndSavedWithoutAWarning) {
+  for (double RangedKey::*end : {&RangedKey::low, &RangedKey::high}) {
+    SCOPED_TRACE(end == &RangedKey::low ? "low" : "high");
+    std::string userText = kWindowedGraphicsText;
+    std::string staticText = singleLanguageEditionConfig();
+    for (const RangedKey& key : rangedKeys())
+      setKeyText(key.bStatic ? staticText : userText, key, stringFormat("%g", key.*end));
+    FullEngineFolder folder;
+    folder.writeUserConfig(userText);
+    folder.writeStaticConfig(staticText);
+    {
+      FullEngine full(folder);
+      for (const RangedKey& key : rangedKeys()) EXPECT_DOUBLE_EQ(key.used(*full.engine), key.*end) << key.key;
+    }
+    const std::string log = folder.logText();
+    const std::string saved = readWholeFile(folder.userConfigPath());
+    for (const RangedKey& key : rangedKeys()) {
+      SCOPED_TRACE(key.key);
+      EXPECT_EQ(rangeWarnings(log, key, stringFormat("%g", key.*end).c_str()), 0u) << log;
+      if (!key.bStatic) {
+        EXPECT_DOUBLE_EQ(std::stod(savedValue(saved, key.section, key.key)), key.*end) << saved;
+      }
+    }
+  }
+}
+
 TEST(ConfigurationRangeTest, NotANumberTakesTheKeysDefaultWithOneWarningAndIsSavedAsUsed) {
   const HostileText rows[] = {
       {"nan", Hostile::NOT_A_NUMBER, Hostile::NOT_A_NUMBER},
